A file recovered from a card's folder entry lands in the store dated to the moment of recovery, even when the entry still says when the file was last changed. Give such a recovered file the entry's time as its modification time where the entry has one, so that recovered photos sort by when they were last changed.

After `createFile` succeeds, `copyClusters` writes the entry's clusters through `fd` and the descriptor is closed. Nothing sets a time on the file, so its modification time is that of the last write. The entry often holds a better one in `entry.modified`, an optional `CardTime`. The found-file record already has a text field for the card's time, but a file manager sorting the output folder only looks at the file itself.

I set the time on the descriptor with `futimens`, after a good copy and before `::close`. Earlier would be pointless, because later writes would move the time again. Doing it by path after the close would mean looking the name up a second time. A partial copy is skipped, since it is about to be deleted. The access time is left alone with `UTIME_OMIT`. A failure to set the time is ignored: the file's bytes are complete, and treating it as a failed copy would throw away a good recovery. It also cannot disturb the close check, which reads `errno` only when `::close` itself fails.

The awkward part is the zone. `CardTime` is a wall-clock time, and only exFAT may add an offset from UTC. Where the offset is known, I convert the fields as UTC with `timegm` and subtract the offset. Otherwise I read them as this computer's local time through `mktime`, with `tm_isdst` at -1 so that the library decides about summer time. This is a guess when the camera was set to another zone, but it makes the file show the same clock time as the card did. Centiseconds go into the nanosecond field.

Take an entry changed at 2021-03-04 05:06:08 with offset +01:00. Today the recovered file carries the time of the copy; with the change it carries 04:06:08 UTC on that day. Without an offset, it shows 05:06:08 local time. An entry without `modified` keeps the time of the copy. A test should pin the offset case, the local case under a fixed `TZ`, and an entry with no time.

@@ -10,11 +10,13 @@
 #include "scan/card_entry_pass.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "filesystem/card_folders.h"
 #include "filesystem/card_matching.h"
@@ -84,6 +86,25 @@
     return left == 0;
 }
 
+// Gives an open file the card's time as its modification time: by its offset from UTC where the
+// card kept one, else as this computer's local time. A time that cannot be set is passed over,
+// since the file is whole without it.
+void setModifiedTime(int fd, const CardTime& time) {
+    std::tm parts{};
+    parts.tm_year = time.year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    parts.tm_isdst = -1;
+    const std::time_t when =
+        time.utcOffsetMinutes ? ::timegm(&parts) - *time.utcOffsetMinutes * 60 : std::mktime(&parts);
+    if (when == -1) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, time.centiseconds * 10'000'000L}};
+    ::futimens(fd, times);
+}
+
 // Cuts a carved file down to the size its entry gives (its format gave none).
 bool cutToSize(const tempStore& store, FoundFileRecord& record, std::uint64_t size) {
     const int fd = ::open(store.pathOf(record.filename).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -209,6 +230,8 @@
             }
             std::string writeError;
             bool copied = copyClusters(card, volume, extent, entry.size, fd, writeError);
+            // After the last write, which would move the time again.
+            if (copied && entry.modified) setModifiedTime(fd, *entry.modified);
             // Closing can report a write error that came late. It is only noted after a good copy,
             // so that it does not replace an earlier reason or turn an unreadable cluster into a
             // store failure.
